When ICU cannot supply a character break iterator, non-ASCII text is cut at every code point start. CR LF then falls apart into two characters, a base letter is separated from its combining marks, and decomposed Hangul syllables and flag pairs are split. A stray continuation byte is instead glued to the character before it. Patterns and counts depend on these slices, so results drift from those with break rules. Without break rules, the split should still keep these sequences whole and treat each ill-formed UTF-8 sequence as a character of its own. Splitting with break rules must stay as it is.

The fallback branch runs when `U_FAILURE(status) || !it` holds, that is, when the text cannot be opened or set, or when `characterIterator()` returns null. It closes the UText and then walks the bytes, cutting wherever a byte is not of the form 10xxxxxx. The result is one slice per code point start, which is much coarser knowledge than a character split needs. It knows where code points begin, but nothing about which of them belong together.

The comment at the top of the file says that the counting shortcut and the splitter both take CR LF as one character. The fallback breaks that promise. For the bytes C3 A9 0D 0A, an é followed by CR LF, the present loop cuts at 2, 3 and 4 and gives three slices. The break rules give two, because CR LF is one character there. The same happens with an e followed by the combining acute accent, bytes 65 CC 81: the loop cuts at 1 and 3, so the accent becomes a character on its own.

This matters because the slices feed more than display. The compiled automaton walks the characters of each pattern and of the text, and it asks `asciiCode` for each one. With the present fallback, the e of a decomposed é reaches it as a plain ASCII letter, followed by a stray accent. A failed prototype also stays null for the rest of the process, as the comment in `characterIterator()` says, so the coarse split is then permanent and not a single bad call.

The fix needs information about code points that does not come from the break rules. ICU offers the Grapheme_Cluster_Break property through `u_getIntPropertyValue`, and as far as I know those property tables are compiled into the common library, whereas the break rules are loaded as data. So the property should still answer when the iterator cannot be created. A hand-written table of combining ranges would be the alternative, but it would age with every Unicode version. Patching only CR LF into the byte loop would be shorter, but it would leave accents detached, which is the more damaging case for names.

I put the decision in one helper, `staysTogether`, which takes the property values of two neighbouring code points. CR joins only a following LF, and nothing joins a preceding LF or control character. After that, extending marks, the zero width joiner and spacing marks join whatever precedes them. Hangul jamo join in the order leading consonant, vowel, trailing consonant, with the precomposed LV and LVT syllables taking their places in that order. Testing the controls first is important, because a combining mark after a line feed must start its own slice.

Regional indicators cannot be judged from two neighbours alone, since four in a row are two flags and not one character. The loop therefore keeps `flagOpen`, which is true only directly after an indicator that has no partner yet. The first indicator sets it, the second joins and clears it, and the third finds it false and starts a new slice. Any other code point clears it as well, so an indicator, a mark and another indicator do not form a pair.

The second helper, `charactersByProperty`, decodes with `U8_NEXT`, the macro that the shared UTF-8 header already uses. This also settles ill-formed input. Today the bytes 61 80 C3 A9 give two slices, because 80 looks like a continuation byte and is attached to the a. With the decoder, 80 comes back as a negative value and is looked up as U+FFFD, which gives three slices: the a, the bad byte and the é. That matches the header's statement that invalid UTF-8 is read as U+FFFD. The slices still point at the original bytes, so together they cover the whole text.

With the new code, C3 A9 0D 0A gives a two-byte é and a two-byte CR LF, and 65 CC 81 gives one slice of three bytes. Since the last slice is appended after the loop, the helper assumes non-empty text, and its comment says so. Its caller should only get there with non-ASCII text, so that probably costs nothing.

I do not try to reproduce every break rule. Emoji joined through a zero width joiner and prepended marks would need more state or more cases, and names rarely contain them. The comment on `staysTogether` states this limit, so nobody takes the fallback for a full replacement. The branch that uses the iterator keeps its boundaries, and only the fallback gives different slices.

A test should pin down the fallback on CR LF after a non-ASCII letter, a base letter with two marks, a mark after a line feed, a decomposed Hangul syllable, three regional indicators in a row and a stray continuation byte. For each of these, the expected slices are the ones the break iterator gives. Reaching the branch is the awkward part, because it probably needs a process in which ICU cannot find its break data. Whether the test setup can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Splits, counts, re-cases and decomposes UTF-8 text. Splitting, counting and case mapping test
  * for ASCII first and then work on bytes alone. Other text goes through ICU: as a UTF-16 copy for
  * case mapping and decomposition, or in place as a UText when it is split. The counting shortcut
- * has to agree with the splitter, so both take CR LF as one character. The one piece of shared
- * state is the break-iterator prototype, and each split works on its own clone.
+ * has to agree with the splitter, so both take CR LF as one character. When ICU has no break
+ * rules to offer, the split goes by the properties of the code points instead. The one piece of
+ * shared state is the break-iterator prototype, and each split works on its own clone.
  */
 #include "unicode_text.hpp"
 
@@ -13,8 +14,10 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -38,7 +41,7 @@
 // prototype is never used itself, so sharing it read-only between threads is safe.
 std::unique_ptr<icu::BreakIterator> characterIterator() {
     // Built once, on the first call. If that fails the pointer stays null for the rest of the
-    // process, and callers use their fallback.
+    // process, and the text is split by charactersByProperty() instead.
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -50,6 +53,53 @@
     if (!prototype)
         return nullptr;
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+}
+
+// Whether two neighbouring code points belong to one character, by their Grapheme_Cluster_Break
+// values. flagOpen says that the first is a regional indicator without a partner yet. Emoji
+// joined by ZWJ and prepended marks are left to the real break rules.
+bool staysTogether(std::int32_t before, std::int32_t after, bool flagOpen) {
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    if (after == U_GCB_REGIONAL_INDICATOR)
+        return flagOpen;
+    // Hangul syllables: leading consonants (L), then vowels (V), then trailing consonants (T).
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The characters of a non-empty text, found without break rules. Each ill-formed sequence is
+// read as U+FFFD and so stands as a character of its own.
+std::vector<std::string_view> charactersByProperty(std::string_view text) {
+    std::vector<std::string_view> out;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t start = 0;
+    std::int32_t before = U_GCB_OTHER;
+    bool flagOpen = false;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        const std::int32_t after =
+            u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (at > start && !staysTogether(before, after, flagOpen)) {
+            out.push_back(text.substr(start, at - start));
+            start = at;
+        }
+        // Indicators pair up from the left: the second closes the flag, a third opens a new one.
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        before = after;
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 } // namespace
@@ -91,18 +141,9 @@
         it->setText(ut, status);
     }
     if (U_FAILURE(status) || !it) {
-        // Without break rules, fall back to one character per code point start.
+        // Without break rules, the properties of the code points decide.
         utext_close(ut);
-        std::size_t start = 0;
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            // Continuation bytes have the form 10xxxxxx and never start a slice: C3 A9 61 is cut
-            // at 2 and 3. The end is tested first, so text[i] is not read past it.
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                out.push_back(text.substr(start, i - start));
-                start = i;
-            }
-        }
-        return out;
+        return charactersByProperty(text);
     }
     std::int32_t start = it->first();
     for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
